When the database connection breaks while a stroke delete is committing, the strokes may be gone from the database, yet this instance still remembers them and can keep sending them to clients. After such a failed delete, replies must follow what the database actually holds.

In deleteStrokes, `removed` receives the row count before `transaction.commit()` runs. When the commit throws a PgError, the catch block returns `std::nullopt` and touches nothing in memory. That is right if the transaction rolled back, but a PgError from a commit does not prove a rollback: the server may have committed and only its answer was lost. The database then no longer has the strokes, while this instance may still remember them.

Take a delete that matches one stroke, so `removed` is 1, and a connection that drops just after the server commits. At present the caller gets `std::nullopt` and the stroke stays in memory. A retry does not help, because it finds 0 rows and skips the `removed > 0` branch after the catch. With the new lines the first call still returns `std::nullopt`, but memory drops the strokes it holds for that canvas, so the next read should go to the database. If `removed` is 0 when the error comes, no delete is known to have matched and memory is left alone.

I do not call `forget` in the catch block, because the transaction may really have rolled back, and memory would then claim to be complete while lacking a stroke that still exists. `noteForeign` with stamp 0 is the safer choice: it is meant for a removal by another instance and makes memory admit that it does not know. If the failure was a rollback after all, the cost is probably just some extra database reads. I take `publish_mutex_` around it so that an append batch being published finishes first. I also call `noteDelete`, since the delete may have left owed notices that cached delivery marks would hide.

The comment above the function says that memory changes only after the commit, so it has to describe the failure case too. A test should pin down that a commit whose answer is lost leaves no deleted stroke in later reads. The opposite case matters as well: when the commit is refused, for example by a deferred constraint trigger, the call returns `std::nullopt` and the strokes can still be read.

@@ -342,7 +342,8 @@
 }
 
 // The lock and the delete run as one pipeline in one transaction. The announcement is sent only
-// when something was removed, and memory is changed only after the commit.
+// when something was removed. Memory forgets the removed strokes only after the commit; when a
+// failure leaves open whether the commit took place, it drops all it holds of the canvas instead.
 std::optional<size_t> PgStore::deleteStrokes(std::string_view canvas_id, std::string_view user_name,
                                              int64_t client_time, int64_t now_ms) {
     size_t removed = 0;
@@ -365,6 +366,18 @@
         }
         transaction.commit();
     } catch (const PgError&) {
+        if (removed > 0) {
+            // The server may have committed with only its answer lost, and this instance passes
+            // over its own announcement. So memory lets go of the canvas's strokes, and reads go
+            // to the database, which knows whether the removed ones are gone.
+            {
+                // An append batch being published puts its strokes in memory first.
+                std::lock_guard publish(publish_mutex_);
+                recent_->noteForeign(canvas_id, 0);
+            }
+            // The other users may owe a notice now, which a cached mark would hide.
+            deliveries_->noteDelete(canvas_id, {});
+        }
         return std::nullopt;
     }
     if (removed > 0) {
